walk_simple_fields takes the row below a field as its answer unless that row has a readable field code. When a form has no answer row, the row below can be a matter heading, or a field whose code lost its number but can be recovered from the same document. That row is then returned as the answer and stepped over. The section does not change at the heading, and the second field goes missing. Such a field should come back with no answer, and the row below it should be treated as the heading or field it is.

walk_simple_fields decides whether a field has an answer with a single test on the next row: `!field_code(texts[i + 1])`. If that row has no readable code, it becomes `e.answer` and the loop advances by 2. The test is narrower than what the same loop does with the current row. For row `i` the loop also looks at `tbl.heading[i]` to set `section`, and it tries recover_code when may_lack_number says the number may be lost. The next row gets neither check before it is accepted as an answer.

Two kinds of row are therefore lost when a field has no answer row of its own. A matter heading has no field code, so it passes the test and becomes the answer. Because it is stepped over, the line that assigns `h->section` never runs for it. A field such as "E Lead lawyer", whose number is gone, passes for the same reason and is never offered to recover_code.

Take one table with the first cells "D9 Other information", "Confidential matter 1: Beta", "E1 Name of client" and "The client". At present D9 gets the heading row as its answer and `i` goes from 0 to 2. E1 is then recorded with the initial `Section::Pub`, although the row directly above it announces a confidential matter. With the new lines D9 has an empty `answer` and `i` goes to 1. The heading there sets `Section::Conf`, and E1 is recorded as confidential with "The client" as its answer.

For the second kind, suppose one table holds "E5 Lead lawyer" with its answer, and another holds "E4 Value", "E Lead lawyer" and "Second lawyer". At present E4 takes the "E Lead lawyer" row as its answer, and the walk lands on "Second lawyer", which has no code and is passed over. The second lead lawyer is missing from the result. With the new lines E4 has no answer, the next row is recovered as E5, and "Second lawyer" is its answer.

This matters beyond reading. The writer also goes through the entries of walk_simple_fields, and it probably puts text into the `answer` row for matter codes. If that row is really a heading, the form would lose the heading text. An empty `answer` is a safer result, and callers should already cope with it, because `FieldEntry` documents it as null when there is none, and the present test already produces it when a readable code follows.

I want the current row and the row below it to be read by the same rule, so that they cannot drift apart again. I move the sequence of field_code, may_lack_number, learning and recover_code into a small class, `CodeReader`, which keeps the learnt labels between calls. A function `opens_block` then says whether a row is a matter heading or has a code, and the answer test becomes its negation. Copying the recovery branch into the answer test would also work, but there would be two places filling the same optional map.

Another option is to keep accepting the row as an answer and only advance by 1, so that it is examined as well. That would restore the section and the missing field, but the heading row would still be returned as somebody's answer. The same row would then play two parts, and a writer could still overwrite it. Rejecting it as an answer is the only one of these choices that gives each row one meaning.

The labels are still learnt at most once per walk, and only when a text may need them. That can now happen for an ordinary answer such as "A team of ten", because it begins with a capital from A to E and a space. The cost is one pass over first-cell texts that are already in the index. `opens_block` checks `heading` first, so a matter heading never triggers the learning.

There is some risk of rejecting a genuine answer. An answer that begins with a lone letter is refused only if recover_code finds a code for it, so "A team of ten" stays an answer unless the document has a matching label under an A code. An answer worded exactly like a matter heading is now treated as a heading. I accept that, because `TableIndex` already records such a row as one. A lost number that cannot be recovered still leaves the row as an answer, since nothing in the document shows that it is a field.

Tests should pin both examples, checking the code, the section and whether `answer` is empty for each entry. A third case should have an answer that starts with "A " and matches no label, and expect it to remain the answer. It is also worth checking a heading in the last row of a table directly below a field, with the next field in a following table, because `section` is declared outside the table loop and has to carry over.

@@ -3,8 +3,9 @@
  * matter headings, and the answer rows under the codes. TableIndex reads the first cells and
  * headings once, and the overloads that take it share that work, while those that take a body
  * either build an index or read the tables directly. walk_simple_fields ties the parts together:
- * it pairs codes with answers, tracks which section the rows belong to and, for a code that lost
- * its number, asks recover_code to find it from labels learnt elsewhere in the same document. Fast
+ * it pairs a code with the row below it, unless that row is a field or a matter heading itself,
+ * tracks which section the rows belong to and, for a code that lost its number, asks recover_code
+ * to find it from labels learnt elsewhere in the same document. Fast
  * checks on ASCII characters come before the patterns and must agree with them.
  */
 #include "chambers/layout.h"
@@ -279,10 +280,36 @@
   const auto second = static_cast<unsigned char>(text[i + 1]);
   return second >= 0x80 || ascii_space(static_cast<char>(second));
 }
+
+// Reads the code of a first-cell text: as written or, when the number is lost, recovered from the
+// labels of the same document. The labels are learnt at the first text that may need them and kept
+// for the rest of the walk. The index must outlive the reader.
+class CodeReader {
+ public:
+  explicit CodeReader(const TableIndex& index) : index_(index) {}
+
+  std::optional<std::string> read(std::string_view text) {
+    if (auto code = field_code(text)) return code;
+    if (!may_lack_number(text)) return std::nullopt;
+    if (!known_) known_ = learn_field_codes(index_);
+    return recover_code(text, *known_);
+  }
+
+ private:
+  const TableIndex& index_;
+  std::optional<LabelMap> known_;
+};
+
+// Whether row `i` begins something of its own, a matter or a field, and so cannot be the answer to
+// the field above it. The heading is asked first: it is known already, while a code may need the
+// labels.
+bool opens_block(const TableIndex::Table& tbl, size_t i, CodeReader& codes) {
+  return tbl.heading[i].has_value() || codes.read(tbl.first[i]).has_value();
+}
 }  // namespace
 
 std::vector<FieldEntry> walk_simple_fields(const TableIndex& index) {
-  std::optional<LabelMap> known;  // learnt at the first row that may need it; most forms have none
+  CodeReader codes(index);
   std::vector<FieldEntry> out;
   // The section carries over from row to row and from table to table until another heading changes
   // it. Rows before the first heading count as publishable.
@@ -294,21 +321,18 @@
     while (i < rows.size()) {
       const std::string& t = texts[i];
       if (const auto& h = tbl.heading[i]) section = h->section;
-      auto code = field_code(t);
-      if (!code && may_lack_number(t)) {
-        if (!known) known = learn_field_codes(index);
-        code = recover_code(t, *known);
-      }
+      const auto code = codes.read(t);
       if (!code || is_special(*code)) {
         ++i;
         continue;
       }
       FieldEntry e{*code, Node(), rows[i], section};
-      // The next row is the answer unless it opens with a code of its own; then this field has no
-      // answer and `answer` stays an empty Node.
-      if (i + 1 < rows.size() && !field_code(texts[i + 1])) e.answer = rows[i + 1];
+      // The next row is the answer unless it is a matter heading or has a code of its own, written
+      // or recovered; then this field has no answer and `answer` stays an empty Node.
+      if (i + 1 < rows.size() && !opens_block(tbl, i + 1, codes)) e.answer = rows[i + 1];
       out.push_back(e);
-      // An answer row is stepped over, so its text is not examined as a field or a heading.
+      // An answer row is stepped over, being neither a field nor a heading. A row that was refused
+      // as the answer comes next, so that a heading still changes the section.
       i += e.answer ? 2 : 1;
     }
   }
